The hotkey dialog's portal tests claim that an apply answers after the desktop did. However, the steps that disable a command, leave a key unbound or bind nothing merely wait for a message, so a dialog that spoke too early would still pass. A real desktop may ask its user first and answer much later. Please have those steps prove that the dialog is silent until the portal has answered. Please also cover a delayed acceptance, a delayed refusal by the user, and a further apply after that refusal, including the stored record and the displayed key.

The comment at the top of the file promises that an apply stores the record and answers after the desktop did. The second half of that promise is about order, and order is what I want to check more firmly. The step that disables a command calls `apply`, waits until `messages.calls` is no longer empty, and then compares the text. The steps for a key the desktop left out and for a desktop that binds nothing follow the same pattern.

Waiting for a message shows that one arrives, but not when it arrives relative to the portal's response. In the disable step the fake is set to `FakePortal::Answer::Accept`, so it responds as soon as it is asked. The request, the response and the message then all fall inside one `WaitUntil` call, and the test has no moment at which it could see a message that came too early.

Take the disable step as an example: line 0, key row 0 and no Ctrl. Suppose the dialog showed "解除しました" as soon as it had sent the bind, without listening for the response. Under the present lines, the wait ends on that message, the text matches, and the message part of the step passes. With the answer held back, the bind reaches the portal, `messages.calls` already holds that entry, and the check that it is empty fails, with the reason printed beside it.

The fake portal already has what this needs. `Answer::Late` keeps the response to a bind until `answerLate` is called, and `answerLate` takes a response code and returns false when no bind is waiting. Nothing outside this file therefore has to change. What is missing is a convenient way for the fixture to use this, because each step would otherwise have to set the mode, wait for the bind and check for silence by itself.

I put that sequence into two fixture helpers. `applyHeld` switches the fake to late answers, calls the existing `apply`, waits for the bind to arrive and checks that no message has appeared. `answerHeld` releases the response and waits for the message. Two helpers are better than one here, because the time between them is exactly the time the desktop spends deciding, and a test may want to look at the dialog then.

The wait for the bind has to count calls rather than look for the name. `fake.calls` records every call in order, and the bind made when the dialog loads is already in it, so `contains("BindShortcuts")` would be true at once. I take the number of "BindShortcuts" entries before the click and wait until it has grown. If it was 1 before REW is set to F5, the helper returns when it reaches 2.

I considered a fixed pause after the click followed by a check for silence. That would slow every run and would still be a guess about how long the dialog needs, and the wait helper is explicitly meant for waiting on what is expected, never for a fixed time. The arrival of the bind is a better marker, since the event loop has been running until then and a message posted straight from the click would have been recorded. It does not catch a message that appears by itself long after the bind, and I accept that limit.

`applyHeld` leaves the fake in its late mode, which could trap the next reader: a plain `apply` afterwards would wait for an answer that never comes. So `answerHeld` sets `bindAnswer` back to `Accept` before it releases the held response. This also means that the disable step no longer needs its own line restoring `Accept` after the refusal before it, because `applyHeld` sets the mode it needs and `answerHeld` leaves the normal one behind.

Both helpers use `ASSERT_TRUE`, which only leaves the helper and not the test that called it. The callers go on to read `messages.calls[0]`, and that would be undefined behaviour on an empty vector. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so that a bind that never arrives ends the test with a clear message instead of a crash. The existing steps already assert their wait before they index the vector, and this keeps the same protection.

For the three existing steps I only replace the apply and the wait. Their comparisons of titles, texts and labels stay as they are, and `messages.calls.clear()` already runs before each of them, so the check for silence starts from an empty list. The two steps with missing keys rely on the fake leaving the same shortcuts out of a late response as out of an immediate one. The comments on `unboundIds` and `answersEmpty` describe them as applying to the answer in general, so this is probably so.

The new test walks through one session with three decisions. REW is set to F5 and accepted late: one message, "登録されました", and the label shows F5. FF is set to Ctrl+F6 and declined with response code 1: the first line of the message is "すでにシステムに登録された組合せです", the record "3,0,2,0,0,117,7" with "[Ctrl]+[F6]" is in the key file, and the label shows "未登録". `DesktopShortcuts::Outcome::Refused` covers a no from the desktop or from the user, so a declined request should read like any other refusal.

The last decision matters because a declined dialog is something a user recovers from. FF is set to F6 without Ctrl, held and accepted, and the test expects "登録されました", the label with F6 and the record "3,0,0,0,0,117,7" with "[F6]". This pins down that a refusal leaves neither the dialog nor the backend stuck. I choose a different combination rather than Ctrl+F6 again, so that the step does not depend on how the dialog treats an unchanged record.

@@ -1,6 +1,6 @@
 // The hotkey dialog in a Wayland session, against a fake desktop portal on a
 // private session bus: the keys the desktop reports reach the dialog, and an
-// apply stores the record and answers after the desktop did.
+// apply stores the record and answers after the desktop did, however late that is.
 #include "core/app_paths.h"
 #include "core/extra_settings.h"
 #include "core/hotkeys/desktop_hotkeys.h"
@@ -69,6 +69,28 @@
         form.chkWin->setChecked(false);
         form.cmdApply->click();
     }
+    // The portal's response code for a request its user turned down.
+    static constexpr uint DeclinedByUser = 1;
+    // apply() with the desktop's answer held back, as while the desktop asks its user. Returns
+    // once the bind has reached the portal, with nothing said yet; answerHeld() ends the wait.
+    void applyHeld(frmHotKey& form, int line, int keyRow, bool ctrl) {
+        const QString bind = QStringLiteral("BindShortcuts");
+        // The bind of the start is among the calls already, so a new one has to be counted.
+        const auto before = fake.calls.count(bind);
+        fake.bindAnswer = FakePortal::Answer::Late;
+        apply(form, line, keyRow, ctrl);
+        ASSERT_TRUE(WaitUntil([&] { return fake.calls.count(bind) > before; }))
+            << "the bind did not reach the portal";
+        EXPECT_TRUE(messages.calls.empty()) << "a message before the desktop's answer";
+    }
+    // Lets the held answer go and waits for the dialog's message. Later binds are answered at
+    // once again.
+    void answerHeld(uint code = 0) {
+        fake.bindAnswer = FakePortal::Answer::Accept;
+        ASSERT_TRUE(fake.answerLate(code)) << "no bind was held back";
+        ASSERT_TRUE(WaitUntil([&] { return !messages.calls.empty(); }))
+            << "no message after the desktop's answer";
+    }
     // An unreadable file gives an empty array, so contains() checks fail instead of reading stale
     // data.
     QByteArray readKeyFile() const {
@@ -138,14 +160,41 @@
 
     // Disabled: bound without it, then "解除しました".
     messages.calls.clear();
-    fake.bindAnswer = FakePortal::Answer::Accept;
     // Row 0 without modifiers disables the command: it is bound with no trigger.
-    apply(form, 0, 0, false);
-    ASSERT_TRUE(WaitUntil([&] { return !messages.calls.empty(); }));
+    ASSERT_NO_FATAL_FAILURE(applyHeld(form, 0, 0, false));
+    ASSERT_NO_FATAL_FAILURE(answerHeld());
     EXPECT_EQ(messages.calls[0].text, "解除しました");
     EXPECT_EQ(boundTrigger("play-pause"), "");
     EXPECT_EQ(form.lstCommand->item(0)->text(), "Listen    :<<無効>>");
     EXPECT_EQ(form.lblDesktopKey->text(), Line0Key + "未登録");
+}
+
+// The desktop may ask its user before it answers: the dialog says nothing until then, and
+// afterwards what was decided.
+TEST_F(PortalDialogTest, AnApplyIsReportedOnlyOnceTheDesktopHasDecided) {
+    frmHotKey& form = load();
+    ASSERT_NO_FATAL_FAILURE(applyHeld(form, 1, 6, false)); // REW: F5
+    ASSERT_NO_FATAL_FAILURE(answerHeld());
+    EXPECT_EQ(messages.calls.size(), 1u);
+    EXPECT_EQ(messages.calls[0].text, "登録されました");
+    EXPECT_EQ(boundTrigger("rewind"), "F5");
+    EXPECT_EQ(form.lblDesktopKey->text(), Line0Key + "F5");
+
+    // Turned down by the user: said as any refusal, and the record stays stored.
+    messages.calls.clear();
+    ASSERT_NO_FATAL_FAILURE(applyHeld(form, 2, 7, true)); // FF: Ctrl+F6
+    ASSERT_NO_FATAL_FAILURE(answerHeld(DeclinedByUser));
+    EXPECT_EQ(messages.calls[0].text.section("\r\n", 0, 0), "すでにシステムに登録された組合せです");
+    EXPECT_TRUE(readKeyFile().contains("3,0,2,0,0,117,7,\"[Ctrl]+[F6]\",1\r\n"));
+    EXPECT_EQ(form.lblDesktopKey->text(), Line0Key + "未登録");
+
+    // A refusal is not the end: the next key is asked for and reported as usual.
+    messages.calls.clear();
+    ASSERT_NO_FATAL_FAILURE(applyHeld(form, 2, 7, false)); // FF: F6
+    ASSERT_NO_FATAL_FAILURE(answerHeld());
+    EXPECT_EQ(messages.calls[0].text, "登録されました");
+    EXPECT_TRUE(readKeyFile().contains("3,0,0,0,0,117,7,\"[F6]\",1\r\n"));
+    EXPECT_EQ(form.lblDesktopKey->text(), Line0Key + "F6");
 }
 
 TEST_F(PortalDialogTest, AKeyTheDesktopDidNotBindIsNeverReportedAsRegistered) {
@@ -163,8 +212,8 @@
     // Now only "rewind" is left out: the warning names the applied key, and PitchUp, bound this
     // time, loses its suffix.
     fake.unboundIds = {"rewind"};
-    apply(form, 1, 6, false); // REW: F5
-    ASSERT_TRUE(WaitUntil([&] { return !messages.calls.empty(); }));
+    ASSERT_NO_FATAL_FAILURE(applyHeld(form, 1, 6, false)); // REW: F5
+    ASSERT_NO_FATAL_FAILURE(answerHeld());
     EXPECT_EQ(messages.calls[0].title, "確認");
     EXPECT_EQ(messages.calls[0].icon, MessageIcon::Warning);
     EXPECT_EQ(messages.calls[0].text.section("\r\n", 0, 1),
@@ -177,8 +226,8 @@
     messages.calls.clear();
     fake.unboundIds.clear();
     fake.answersEmpty = true;
-    apply(form, 2, 7, true); // FF: Ctrl+F6
-    ASSERT_TRUE(WaitUntil([&] { return !messages.calls.empty(); }));
+    ASSERT_NO_FATAL_FAILURE(applyHeld(form, 2, 7, true)); // FF: Ctrl+F6
+    ASSERT_NO_FATAL_FAILURE(answerHeld());
     EXPECT_NE(messages.calls[0].text, "登録されました");
     EXPECT_TRUE(messages.calls[0].text.contains("FF        :[Ctrl]+[F6]"));
     EXPECT_EQ(form.lstCommand->item(0)->text(), "Listen    :[Ctrl]+[Space] <<未登録>>");
